An index hint that names a table in a way the FROM clause does not accept always fails with 42I04 "Unknown table '<name>'". That is misleading when the clause does use the name. With `FROM orders o`, a hint on `orders` is called unknown although the table is there. A hint on a derived table's correlation name gets the same text. In these two cases the message should go on to give the correlation name or names to use, or say that the name belongs to a derived table. SQLSTATE, line, the opening words and the accepted hints stay as they are.

SetIndexHintsOnTables looks for the hint's table by walking the explicit leaves with FirstLeaf(1). It takes a leaf only when IsBaseTable() is true and ExposedName() equals the name in the hint. When the walk ends with `table` still null, the function throws 42I04 with "Unknown table '" + name + "'" at the hint's line. That one text covers three different mistakes: a name that the clause does not contain at all, the table name of a table that is written with a correlation name, and the correlation name of a derived table.

Only the first of these is really an unknown table. In the second, the user has written a table that plainly stands in the FROM clause, and the message denies it. The rule behind the refusal is that a hint goes by exposed name, and nothing in the text points to that rule. In the third, the name is an exposed name, but the IsBaseTable() test rejects the leaf, and again the text hides the reason.

I considered accepting the table name as a second way to find the table. That would change which statements are valid, and it would need a rule for `FROM orders o, orders p`, where a hint on `orders` fits two leaves equally well. The exposed name is the existing contract for hints, so I keep it and improve the explanation instead. Statements that fail today still fail with 42I04 at the same line, and the search loop for valid hints is untouched.

The information has to come from a second walk over the leaves, made only on the failing path. I put it in a free function, UnknownHintTable, in the anonymous namespace, because FirstLeaf, NextLeaf, AtEnd and CurrentLeaf are public and the class declaration can then stay as it is. The position of the walk lives in the object, so this function must not run inside another leaf loop. At the throw the search loop has already ended, so the call is safe there. The comment at the top that warns about nested walks should mention the new function next to FindTableByName.

For `FROM orders o` and a hint on `orders`, the present message is "Unknown table 'orders'". The new one is "Unknown table 'orders'; use its correlation name 'o'". With `FROM orders o, orders p` the same hint gives "Unknown table 'orders'; use its correlation name 'o' or 'p'", in the order of the clause. For a derived table `d` and a hint on `d`, the message becomes "Unknown table 'd'; it is a derived table, which takes no index hint". A hint on `x`, where nothing in the clause is called `x`, still gives exactly "Unknown table 'x'".

One case needs a decision: `FROM orders o, (SELECT ...) orders` with a hint on `orders`. Here the name is both the table name of one leaf and the exposed name of a derived table. Since hints go by exposed name, the derived table is what the user has named, so that text wins, even when correlation names have already been gathered from leaves further left. Returning a fresh message from the derived branch achieves this regardless of order. Table() is null once a base table's node has been handed over, so such a leaf is passed over and not dereferenced.

The extended text is visible to whoever reads the error. Every variant still begins with "Unknown table '<name>'", so a check on that beginning holds. Code that compares the whole message for an aliased or derived table would notice the difference, and that still has to be checked. The handling of errors thrown by SetIndexHint is separate and needs nothing, because that path is reached only after a table has been found.

A test should pin the full message for one alias, for two aliases, for a derived table, for the mixed case in both orders, and for a name that is absent from the clause. Each should also check the state 42I04 and the line of the hint. It is worth confirming as well that the failing hint is still in the list afterwards, and that a hint on `o` is still given to the table.

@@ -16,8 +16,8 @@
 // scope level. References, index hints, FOR UPDATE and the predicates taken from WHERE are set
 // first; MapColumnNamesToIds then consumes the references' nodes. Most lookups go through a single
 // leaf walk whose position is kept in the object, so two walks cannot be nested: a FindTableByName
-// inside a leaf loop would move that loop. Column positions run through all references in order
-// and must be assigned before a table level is built from the leaves.
+// or an UnknownHintTable inside a leaf loop would move that loop. Column positions run through all
+// references in order and must be assigned before a table level is built from the leaves.
 const char kModule[] = "VTNode\\SQLVTMultiJoin";
 
 // The column of a company-number specification and its second name (join form), when it has them.
@@ -29,6 +29,32 @@
   if (part == 0) return c->Column();
   SQLVTSCIdentifier *join = nullptr;
   return c->GetJoinName(&join) ? join : nullptr;
+}
+
+// The message for an index hint whose name is not the exposed name of an explicit base table. It
+// always begins with "Unknown table '<name>'" and goes on when the clause uses the name in another
+// way: as the name of a derived table, or as the table name of tables that have a correlation
+// name. It moves the leaf walk of `from`.
+SQLString UnknownHintTable(SQLVTMultiJoin &from, const SQLString &name) {
+  SQLString message = "Unknown table '" + name + "'";
+  bool aliased = false;
+  for (from.FirstLeaf(1); !from.AtEnd(); from.NextLeaf()) {
+    SQLPTTable *leaf = from.CurrentLeaf();
+    if (!leaf->IsBaseTable()) {
+      // Hints go by exposed name, so a derived table of that name counts before any table name,
+      // and the correlation names gathered so far are left out.
+      if (leaf->ExposedName() == name)
+        return "Unknown table '" + name + "'; it is a derived table, which takes no index hint";
+      continue;
+    }
+    const SQLVTTable *table = leaf->Table();
+    if (table && table->TableName() == name) {
+      // With "T a, T b" the text ends in "'a' or 'b'".
+      message = message + (aliased ? " or '" : "; use its correlation name '") + leaf->ExposedName() + "'";
+      aliased = true;
+    }
+  }
+  return message;
 }
 }  // namespace
 
@@ -113,7 +139,8 @@
 }
 
 // A hint is removed only after its table has accepted it, so after an exception the failing hint
-// and those behind it are still in the list.
+// and those behind it are still in the list. Only an exposed name finds a table: for "T a" a hint
+// on T is refused, and the message then gives the name to use.
 void SQLVTMultiJoin::SetIndexHintsOnTables(SQLVTIndexHintList &hints) {
   while (!hints.empty()) {
     SQLVTIndexHint &hint = hints.front();
@@ -123,7 +150,8 @@
     // is kept in `table` and not read from the walk.
     for (FirstLeaf(1); !AtEnd() && !table; NextLeaf())
       if (CurrentLeaf()->IsBaseTable() && CurrentLeaf()->ExposedName() == name) table = CurrentLeaf()->Table();
-    if (!table) throw SQLExSyntaxError("42I04", "Unknown table '" + name + "'", hint.table->line);
+    // The search loop is over here, so the message may walk the leaves again.
+    if (!table) throw SQLExSyntaxError("42I04", UnknownHintTable(*this, name), hint.table->line);
     try {
       table->SetIndexHint(hint.index);
     } catch (const SQLExSyntaxError &e) {
